StrTokenizer allocates working memory even when its input cannot yield a token: null or empty text, or a mode outside 1 to 3. Such input should give a count of 0 without allocating any buffers, so that useless calls cost nothing. Results for valid input must not change.

The constructor copies the separator and allocates the table of kMaxTokens pointers in its initializer list, so both allocations happen before text is examined. The early return then covers only null and empty text. An unknown mode passes that check and reaches the two copyText calls for m_text and m_work, although no splitter will ever read them. The cause is the order of the work: the arguments are judged after the memory is taken, and mode is not judged at all until the switch.

I want one check at the top that recognises all three kinds of unusable input, with every allocation after it. That means moving the separator copy and the token table out of the initializer list and into the body. Putting the mode test into a small helper next to copyText keeps the condition readable. Relying on a default branch in the switch would be too late, because the copies precede it. Throwing for an unknown mode would be wrong too, since such a call is meant to end quietly with no tokens.

Take the text "1,2" with separator "," and mode 7. Today this allocates 2 bytes for the separator, a table of 100 pointers and two text copies of 4 bytes each, and the count stays 0. With the new order it returns before any of these four allocations. For empty text with mode 1, today's constructor still allocates the separator copy and the table; afterwards it allocates neither. With "1,2" and mode 1, the same four buffers are filled before the switch runs, so the tokens are the same.

The consequence to watch is that m_tokens and m_separator are now null after an early return. getToken returns null for any index not below the count, so a count of 0 protects it. trimTokens probably loops only up to the count as well, which still has to be checked. A test should build tokenizers from null text, empty text, mode 0 and mode 4, then expect a count of 0, a null getToken(0) and a harmless trimTokens call. A null separator with real text must also still work, because it continues to be treated as "".

@@ -18,14 +18,21 @@
     std::memcpy(copy.get(), text, length + 1);
     return copy;
 }
+
+// The modes that have a splitter; the switch in the constructor handles the same ones.
+bool isKnownMode(int mode) {
+    return mode >= 1 && mode <= 3;
+}
 } // namespace
 
-StrTokenizer::StrTokenizer(const char* text, const char* separator, int mode)
-    : m_separator(copyText(separator != nullptr ? separator : "")),
-      m_tokens(std::make_unique<char*[]>(kMaxTokens)) {
-    if (text == nullptr || text[0] == '\0') {
+StrTokenizer::StrTokenizer(const char* text, const char* separator, int mode) {
+    // Input that cannot give a token allocates nothing. The buffers then stay null, which is safe
+    // because the count of 0 keeps every later access away from them.
+    if (text == nullptr || text[0] == '\0' || !isKnownMode(mode)) {
         return;
     }
+    m_separator = copyText(separator != nullptr ? separator : "");
+    m_tokens = std::make_unique<char*[]>(kMaxTokens);
     m_text = copyText(text);
     m_work = copyText(text);
     switch (mode) {
